In FitToTexts, a local named width hides the dialog's own width(), and OK and Cancel are placed by arithmetic that needs a comment on call order to follow. Make the horizontal sizing readable on its own, with every resulting position and size unchanged.

The local width in FitToTexts holds the dialog's future width, while this->width() still returns the current one. The two names differ only by this-> and the parentheses, yet they mean different things until setFixedSize runs. OK and Cancel are placed with width - (this->width() - button->x()), which is correct only because setFixedSize comes after the loop, and a comment has to explain that.

What all these expressions need is one number: how many pixels wider the dialog becomes. The button formula rearranges to button->x() plus the new width minus the old width, so the same number moves both buttons and widens the dialog. I compute it once as growth, using std::max(0, ...) so that the dialog still never shrinks. Renaming the local to something like newWidth would end the shadowing but leave the double subtraction in the loop. I keep the geometry().right() + 63 term as it is, because changing how the edge is measured would be a separate matter and would risk an off-by-one error.

Take a path field at 134 that is 225 wide. The browse button starts at 366 and, at 25 wide, has its right edge at 390, so the dialog needs 453. At present, with a current width of 440, OK moves from 248 to 453 - (440 - 248), which is 261. With growth equal to 13, OK moves to 248 + 13, again 261, and the dialog becomes 440 + 13, again 453. If the browse button stays at 352, its right edge is 376 and the dialog needs only 439. Today the maximum keeps 440; in the new form the difference is -1, growth is 0 and nothing moves.

The height calculation and the fitted button sizes are not involved. The comments about the old width and the example have to follow the new arithmetic. A test should pin down the dialog width and the x positions of OK and Cancel, both where the texts fit and where a wide label pushes the fields right.

@@ -96,19 +96,19 @@
     const QSize browse = BitBtn2->sizeHint().expandedTo(BitBtn2->size());
     // The browse button sits 7 pixels right of the path field, no smaller than its first 25 by 23.
     BitBtn2->setGeometry(left + edtPack->width() + 7, BitBtn2->y(), browse.width(), browse.height());
-    // Example: the path field at 134, 225 wide, puts the button at 366; 25 wide, its right edge is
-    // 390, so the width becomes 453 instead of 440.
-    const int width = std::max(this->width(), BitBtn2->geometry().right() + 63);
-    // OK and Cancel keep their places from the right edge.
+    // How much wider than now the dialog has to be; 0 when it has room enough. Example: the path
+    // field at 134, 225 wide, puts the button at 366; 25 wide, its right edge is 390, so the
+    // dialog needs 453 and grows by 13 from 440.
+    const int growth = std::max(0, BitBtn2->geometry().right() + 63 - width());
+    // OK and Cancel move by the same amount, which keeps their places from the right edge: OK goes
+    // from 248 to 261 when the dialog grows by 13.
     for (QPushButton* button : {BitBtn1, BitBtn3}) {
         const QSize fitted = button->sizeHint().expandedTo(button->size());
-        // this->width() is still the old width here, since setFixedSize comes after the loop: OK
-        // at 248 of 440 is 192 from the right, so at width 453 it moves to 261.
-        button->setGeometry(width - (this->width() - button->x()), button->y(), fitted.width(), fitted.height());
+        button->setGeometry(button->x() + growth, button->y(), fitted.width(), fitted.height());
     }
     // Height only grows: Cancel's bottom 160 plus 18 is 178, under 179, so the classic height
     // stays.
-    setFixedSize(width, std::max(height(), BitBtn3->geometry().bottom() + 18));
+    setFixedSize(width() + growth, std::max(height(), BitBtn3->geometry().bottom() + 18));
 }
 
 void TFrmAddPack::BitBtn2Click() {
